When the seeded sequence test of the cookbook tree fails, the trace tells only the number of the step. To learn which command went wrong, on which node and with which title or name, one has to debug the seed. A failure should list the commands given so far, each with its node and any title or name used, including steps where a rebuild stood in because no node was there.

The eight commands also run only when the seeds happen to draw them. Please add one fixed sequence that gives each of them once and ends on the tree it started from. The seeded runs must keep their draws and checks.

The loop in `EveryCommandLeavesTheTreeAWalkWouldMake` opens each round with `SCOPED_TRACE(step)` and then calls `runRandomCommand`. The trace is therefore an integer and nothing more. If the comparison with a walk fails in the round where `step` is 37, the message holds 37, and the seed is known from the test's parameter. What the test did to the cookbook has to be reconstructed by stepping through the draws.

The cause is that `runRandomCommand` does two jobs in one switch. It draws the command, the node and the text, and it also drives the window. The drawn texts exist only inside calls such as `window->Edit1->setText(pick(titles) + pick(QStringList{"", " 2", "x"}))`. After the case has returned, neither the title nor the node it was typed on is recorded for the trace, so there is nothing a failure could print.

A second weakness follows from the same shape. When the drawn command needs a recipe or a category and there is none, the case breaks and the function only calls `RefreshAndReturnToRoot`. That is a sensible fallback, but it is silent: the round looks like any other. Nor does anything guarantee that a particular command is ever drawn, since the number comes from `uniform_int_distribution<int>(0, 7)`. Each of the eight deserves at least one run that does not depend on luck.

I separate the two jobs. `run` takes a `CommandKind`, a target node and a text, and does to the window what the matching case does today. `runRandomCommand` keeps the drawing and hands its choice to `run`. Once the choice is a set of plain arguments, it can be described before it is carried out, and a test can also write the arguments down by hand.

A smaller way would be to append a line to a log in each case of the existing switch. It would improve the message, but the commands would remain reachable only through the random generator, and the fixed sequence would need its own copy of the window handling. Two copies of how Save Changes or Change recipe category is driven would drift apart, so I prefer one function that both tests use.

The description has to be taken before the command runs. Deleting a recipe or a category takes its node out of the tree, so the target pointer cannot be trusted afterwards. `run` therefore appends to `commandsRun` as its first statement, while the node is still there. The line gives the command, the node, the node's parent and the text, all but the command quoted. The quotes matter because one of the titles is two blanks, and others differ only in case. The parent matters because the same title may well turn up under two categories.

In the loop, the trace has to come after `runRandomCommand`, because `SCOPED_TRACE` builds its message at the point where it stands. Placed before the call, it would lack the very command that is being checked. `run` and the drawing functions contain no expectations of their own, so no check loses its trace through the move. `processEvents`, `expectSameAsAWalk` and the checks on the root all come after it.

Take an example. Suppose the first three rounds pass and the fourth draws Add Recipe on the category Breads with the title "a 2". If the comparison fails now, the trace reads 3. With the new lines it holds four numbered lines, and the last one is `3: add recipe on "Breads" in "My Cookbook" with "a 2"`, assuming the root carries its usual text. If the fourth round draws Delete recipe while the tree has no recipe, the trace today is again 3, while the new last line is `3: rebuild only`.

The seeded runs should not change their meaning, so the order of the draws has to stay. Today a category is drawn first, then a recipe, then the command, and the text last, inside the case. The new `runRandomCommand` draws in that same order, and `randomTextFor` draws a text only once a target has been found, just as the present cases break before they reach `pick`. For Change recipe category, the destination is still drawn by `anyCategory` after everything else. Clicking the node does not touch the generator, so it makes no difference that the text is now drawn before the click.

The generator itself needs some care. Its member initialiser uses `GetParam()`, which exists only in a parameterised fixture, whereas the fixed sequence needs a plain one. I let the shared fixture, `TreeCommandSequenceTest`, hold a plain `std::mt19937`, and `TreeInPlaceTest` derives from it and seeds the generator in its constructor. Calling `seed` with a value leaves the engine in the same state as constructing it with that value, so seeds 1 to 4 start where they do now. `pick`, `anyCategory` and `anyRecipe` can stay in the shared fixture, since moving them would gain nothing.

The fixed sequence adds a category, renames it, adds a recipe to it, retitles the recipe, saves its texts, moves it to Breads, deletes it and finally deletes the category. That is each of the eight commands once, and everything it creates it also removes, so the lines of the tree at the end must equal those at the start. Breads is a safe destination because `AddRecipeLeavesNoNodeSelectedAndTheTypedTexts` already selects it in the same small cookbook.

Comparing only the two ends would be too weak, because a sequence in which no command did anything would also pass. After each command I therefore compare the lines of the tree with those from before it. They must differ every time except after saving the texts, since a node carries only a title and an image. Each round also goes through `expectSameAsAWalk`, so a change that is made but made wrongly is caught as well.

The deletions ask for confirmation, and the fake message boxes answer yes unless a test says otherwise, so both of them go through. The new names are short and, I believe, not among those of the small cookbook; a clash would make the add a refused command and fail the check that the tree changed. If a node is missing halfway, `ASSERT_NE` on the target ends that step with a failure before `run` could dereference a null pointer in the rename case.

The checks on the root stay in the loop of the seeded test, because they belong to the claim that the tree is changed in place over a whole run. The fixed sequence does not repeat them: its subject is what each command does to the tree. The comment at the top of the file speaks only of random sequences, so it has to mention the fixed one too. No program code is involved, and I expect both tests to hold with the window as it is, because the fixed sequence relies on the same handlers that the seeded runs drive.

@@ -1,5 +1,6 @@
 // The tree brought up to date in place after each command, against a walk of the same
-// tables, over seeded random sequences of commands.
+// tables, over seeded random sequences of commands and one fixed sequence that gives
+// each command once.
 #include "ui/GuiTestSupport.h"
 
 #include "cookbook/commands/CategoryCommands.h"
@@ -61,7 +62,35 @@
     return lines;
 }
 
-class TreeInPlaceTest : public MainWindowTest, public ::testing::WithParamInterface<unsigned> {
+// The commands a sequence is made of; a random one is drawn from all but the last.
+enum class CommandKind {
+    AddRecipe,
+    RetitleRecipe, // Save Changes with a new title
+    SaveTexts,     // Save Changes, then the next rebuild
+    DeleteRecipe,
+    MoveRecipe, // Change recipe category
+    AddCategory,
+    RenameCategory,
+    DeleteCategory,
+    RebuildOnly, // when the tree has no node for the command drawn
+};
+const QStringList commandNames = {
+    "add recipe",   "retitle recipe",  "save texts",      "delete recipe", "move recipe",
+    "add category", "rename category", "delete category", "rebuild only"};
+
+// A command as a failure tells it: its node, the node's parent and its text.
+QString describe(CommandKind kind, const TreeNode* target, const QString& text) {
+    QString line = commandNames[int(kind)];
+    if (target != nullptr)
+        line += QStringLiteral(" on \"%1\"").arg(target->text);
+    if (target != nullptr && target->parent != nullptr)
+        line += QStringLiteral(" in \"%1\"").arg(target->parent->text);
+    if (!text.isEmpty())
+        line += QStringLiteral(" with \"%1\"").arg(text);
+    return line;
+}
+
+class TreeCommandSequenceTest : public MainWindowTest {
 protected:
     template <typename Container> const auto& pick(const Container& list) {
         return list[std::uniform_int_distribution<int>(0, int(list.size()) - 1)(random)];
@@ -82,67 +111,50 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs one command as the user would; false when it returns to the root.
-    bool runRandomCommand() {
+    // Runs one command on target as the user would; false when it returns to the root.
+    bool run(CommandKind kind, TreeNode* target, const QString& text) {
+        // Noted first: the command may take target out of the tree.
+        commandsRun.append(QStringLiteral("%1: ").arg(commandsRun.size()) +
+                           describe(kind, target, text));
         CategoryCommands commands(*window);
-        TreeNode* category = anyCategory();
-        TreeNode* recipe = anyRecipe();
-        switch (std::uniform_int_distribution<int>(0, 7)(random)) {
-        case 0: // Add Recipe
-            if (category == nullptr)
-                break;
-            click(category);
-            window->Edit1->setText(pick(titles) + pick(QStringList{"", " 2", "x"}));
+        if (target != nullptr)
+            click(target);
+        switch (kind) {
+        case CommandKind::AddRecipe:
+            window->Edit1->setText(text);
             window->Memo1->setPlainText("some");
             window->Button1Click();
             return true;
-        case 1: // Save Changes with a new title
-            if (recipe == nullptr)
-                break;
-            click(recipe);
-            window->Edit1->setText(pick(titles) + pick(QStringList{"", " 3"}));
+        case CommandKind::RetitleRecipe:
+            window->Edit1->setText(text);
             window->Button2Click();
             return true;
-        case 2: // Save Changes, then the next rebuild
-            if (recipe == nullptr)
-                break;
-            click(recipe);
+        case CommandKind::SaveTexts:
             window->Memo2->setPlainText("changed");
             window->Button2Click();
             window->RefreshCookbookTree();
             return true;
-        case 3:
-            if (recipe == nullptr)
-                break;
-            click(recipe);
+        case CommandKind::DeleteRecipe:
             window->Deleterecipe1Click();
             return false;
-        case 4: // Change recipe category
-            if (recipe == nullptr)
-                break;
-            click(recipe);
-            commands.moveRecipe(window->Edit1->text(), anyCategory()->text);
+        case CommandKind::MoveRecipe:
+            commands.moveRecipe(window->Edit1->text(), text);
             window->RefreshAndReturnToRoot();
             return false;
-        case 5: // Add new category, from the root
-            click(window->cookbookTree().root());
+        case CommandKind::AddCategory:
             window->Edit1->setText("typed");
-            commands.addCategory(pick(names), window->NextCategoryID);
+            commands.addCategory(text, window->NextCategoryID);
             window->RefreshAndReturnToRoot();
             return false;
-        case 6: // Edit category
-            if (category == nullptr)
-                break;
-            click(category);
-            commands.renameCategory(category->text, pick(names) + pick(QStringList{"", "!"}));
+        case CommandKind::RenameCategory:
+            commands.renameCategory(target->text, text);
             window->RefreshAndReturnToRoot();
             return false;
-        case 7:
-            if (category == nullptr)
-                break;
-            click(category);
+        case CommandKind::DeleteCategory:
             window->Deletecategory1Click();
             return false;
+        case CommandKind::RebuildOnly:
+            break;
         }
         window->RefreshAndReturnToRoot();
         return false;
@@ -171,7 +183,47 @@
         EXPECT_FALSE(window->dataSetRecipes->isFiltered());
     }
 
-    std::mt19937 random{GetParam()};
+    QStringList commandsRun; // one line each, numbered from 0
+    std::mt19937 random;
+};
+
+class TreeInPlaceTest : public TreeCommandSequenceTest,
+                        public ::testing::WithParamInterface<unsigned> {
+protected:
+    TreeInPlaceTest() { random.seed(GetParam()); }
+
+    // Runs a command drawn at random; false when it returns to the root.
+    bool runRandomCommand() {
+        TreeNode* category = anyCategory();
+        TreeNode* recipe = anyRecipe();
+        const auto kind = CommandKind(std::uniform_int_distribution<int>(0, 7)(random));
+        TreeNode* target = recipe;
+        if (kind == CommandKind::AddCategory)
+            target = window->cookbookTree().root();
+        else if (kind == CommandKind::AddRecipe || kind == CommandKind::RenameCategory ||
+                 kind == CommandKind::DeleteCategory)
+            target = category;
+        if (target == nullptr)
+            return run(CommandKind::RebuildOnly, nullptr, QString());
+        return run(kind, target, randomTextFor(kind));
+    }
+    // The title or name to type; empty for a command that takes none.
+    QString randomTextFor(CommandKind kind) {
+        switch (kind) {
+        case CommandKind::AddRecipe:
+            return pick(titles) + pick(QStringList{"", " 2", "x"});
+        case CommandKind::RetitleRecipe:
+            return pick(titles) + pick(QStringList{"", " 3"});
+        case CommandKind::MoveRecipe:
+            return anyCategory()->text;
+        case CommandKind::AddCategory:
+            return pick(names);
+        case CommandKind::RenameCategory:
+            return pick(names) + pick(QStringList{"", "!"});
+        default:
+            return QString();
+        }
+    }
 };
 
 TEST_P(TreeInPlaceTest, EveryCommandLeavesTheTreeAWalkWouldMake) {
@@ -181,8 +233,8 @@
                                          QAbstractItemModelTester::FailureReportingMode::Warning);
     const TreeNode* rootOfTheWalk = window->cookbookTree().root();
     for (int step = 0; step < 60 && !HasFailure(); ++step) {
-        SCOPED_TRACE(step);
         const bool staysWhereItWas = runRandomCommand();
+        SCOPED_TRACE(commandsRun.join(QLatin1Char('\n')).toStdString());
         QCoreApplication::processEvents();
         expectSameAsAWalk();
         // Changed in place: the root of the first walk stays.
@@ -197,6 +249,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeInPlaceTest, ::testing::Values(1u, 2u, 3u, 4u));
+
+TEST_F(TreeCommandSequenceTest, EachCommandOnceEndsOnTheFirstTree) {
+    writeSmallCookbook(folder.path());
+    start();
+    const QStringList firstTree = treeLines(window->cookbookTree());
+    QStringList before = firstTree;
+    const auto step = [&](CommandKind kind, TreeNode* target, const QString& text = QString()) {
+        ASSERT_NE(target, nullptr) << "no node to " << commandNames[int(kind)].toStdString();
+        run(kind, target, text);
+        SCOPED_TRACE(commandsRun.join(QLatin1Char('\n')).toStdString());
+        QCoreApplication::processEvents();
+        expectSameAsAWalk();
+        // Every command shows in the tree, except one that changes only a recipe's texts.
+        const QStringList after = treeLines(window->cookbookTree());
+        EXPECT_EQ(after == before, kind == CommandKind::SaveTexts);
+        before = after;
+    };
+    step(CommandKind::AddCategory, window->cookbookTree().root(), "Oddments");
+    step(CommandKind::RenameCategory, node("Oddments"), "Sundries");
+    step(CommandKind::AddRecipe, node("Sundries"), "Plum jam");
+    step(CommandKind::RetitleRecipe, node("Plum jam"), "Quince jam");
+    step(CommandKind::SaveTexts, node("Quince jam"));
+    step(CommandKind::MoveRecipe, node("Quince jam"), "Breads");
+    step(CommandKind::DeleteRecipe, node("Quince jam"));
+    step(CommandKind::DeleteCategory, node("Sundries"));
+    EXPECT_EQ(before, firstTree);
+}
 
 using TreeUpdateTest = MainWindowTest;
 
